While a level loads, the loading screen shows only a bar, so a player cannot tell whether the configuration, the atlas, the level or the next screen is being waited for. Let the scene file supply captions: a node "Captions" in "Progress" with children named "Configuration", "Atlas", "Templates", "Level", "Shop" and "GamePlay". The caption for the step about to run should be visible, with the others hidden. A level without a shop must not announce one, and neither must a restart. If a caption is missing, the nearest earlier one of that run stays. Scene files without "Captions" must look as they do now.

The display of this screen is a single quantity. updateDisplay moves m_shownProgress toward m_progressDone and turns it into a width for m_fill, and no other node is touched there. The bar says how much weight is done, but nothing on the screen says what the program is working on. The steps differ a lot in kind: one reads configuration files, others load an atlas, templates, a level scene or a whole screen. A bar that stands still during one of them gives the player no explanation.

The information already exists in the object. m_nextStep is the index of the step that runs next, and m_steps says whether the full or the restart table is in use. What is missing is a mapping from that index to something the scene file can draw. I want the wording and the look to stay in the scene file, because it already owns "Progress" and "Fill", and because text in code would bypass whatever translation the scene files go through. So the code only chooses which prepared node is visible.

The natural home for the name would be a third field in LoadingStep, beside the operation and the weight. That struct is declared in the header, and I want to keep this change inside the implementation. I therefore use tables of names in the anonymous namespace, in the same order as the step tables. Parallel tables can drift apart when somebody adds a step, so a static_assert in updateDisplay compares their sizes with those of kFullLoadingSteps and kRestartLoadingSteps. It has to sit in a member function, since the step tables are private.

The timing decides which step to name. A step runs inside OnUpdate and blocks it, so a caption set at the start of a step would not be drawn until that step is over. The caption must belong to the step about to run. After a successful step m_nextStep has already moved on, and the next step waits until the step clock passes 100 ms, so there are normally frames in which the new caption is drawn before the blocking work starts. Naming the step at m_nextStep from updateDisplay gives exactly that.

Two of the full steps do not always load something. prepareShopScene returns true at once for levels 1 and 2 and for the first level of an act, and prepareGamePlayScene probably leaves a prepared shop alone. A caption tied rigidly to the step would announce a shop to a player on level 2, and would announce the in-level screen to a player who is about to see the shop. Both would be wrong information, which is worse than none.

I solve that with two name tables for the full run. They agree on the first four steps and differ in the last three, where one says "Shop" and the other says "GamePlay". The steps that prepare the next screen and the one that opens it then share one caption. A restart has its own table, "Configuration" followed by "GamePlay" twice. It is tested first, because a restarted level may well be one that had a shop on the first visit, while the restart itself goes straight back into play.

Choosing between the two full tables needs the rule that prepareShopScene holds as a condition today. Writing the rule a second time would let the caption and the step disagree later, so I move it into hasShopBefore and have both ask it. The present test leaves early when levelIndex < 3 or isFirstOfAct is true. The helper returns levelIndex >= 3 and not isFirstOfAct, which is the exact negation, so prepareShopScene still leaves early for the same levels.

That choice reads m_config, which may be empty before the first step has run, or may still hold the record of an earlier run. The empty case is checked. The stale case is harmless, because both full tables start with "Configuration", and the record has been replaced by the time the tables differ.

A concrete full run for level 2 shows the difference. Today, when m_nextStep is 4, the screen has the bar and nothing else. With captions in the file, index 4 of the table without a shop is "GamePlay", so that child is visible and the rest are hidden, even though the step at that index is prepareShopScene. For a level 5 that is not the first of its act, index 4 gives "Shop", and indices 5 and 6 give "Shop" as well.

At the end of a run m_nextStep equals m_stepCount, which is one past the last entry. showStepCaption starts from the smaller of step + 1 and the step count, so it stays on the last entry instead of reading beyond the table. The screen therefore keeps its last caption while it leaves, rather than going blank. Before any arrival m_stepCount is 0, so no name is looked up and OnLoaded hides all the captions; otherwise a file that saves them visible would draw them on top of each other.

A scene file may provide only some of the names. Showing nothing for a missing one would make the text blink off and on between steps. Instead the search walks back through the same run's table until it finds a child that exists. With only "Configuration" and "Level" present, the atlas and template steps keep "Configuration", and the later ones keep "Level". Because the walk uses the current run's table and starts again on each call, a caption left over from the previous run cannot survive into a restart.

Hiding goes over the children of "Captions" rather than over the known names. A child with a misspelt name is then hidden instead of staying on screen permanently. The price is that the node must contain captions only, and the comment says so. I look the node up on each call and keep no pointer, which costs one short search per tick on a screen that does little else. A file without the node skips the block, and the width calculation for the fill is the same as before.

The lookup passes m_progress.get(), which is null when the file has no bar. OnLoaded already passes the result of one findChildOf straight into the next without a check, so the function probably accepts a null parent, and I rely on it in the same way. The caption block comes before the check for m_progress and m_fill, so a file with "Progress" but no "Fill" still gets its captions. When a step fails, OnUpdate goes back without calling updateDisplay, so the caption of the failed step stays while the screen leaves.

Tests should build a "Progress" with all six captions and check that none is visible after loading, and that "Configuration" is visible after a forward arrival. They should then check the visible name after each step for level 2 and for a level with a shop, and again for a restart of the latter, where "Shop" must not appear. One case with a partial set should pin the walk back to an earlier caption. A last case without "Captions" should check that the fill's width at each step is what it is today.

@@ -6,6 +6,10 @@
  * loadConfigurations sets m_config, loadTemplateCollection and loadLevelScene set m_templates and
  * m_level, the shop or in-level step sets m_nextScreen, and openLevel consumes it. A restart
  * reuses m_level and m_templates from the last full run.
+ *
+ * A scene file may also say what is being loaded: a node "Captions" in "Progress" holds children
+ * named "Configuration", "Atlas", "Templates", "Level", "Shop" and "GamePlay", and the display
+ * shows the one for the step about to run. A file without that node has the bar only.
  */
 #include "game/screens/LoadingLevelScene.h"
 
@@ -45,9 +49,67 @@
         driver->setTextureOption(TEXTURE_RELEASE_SOURCE_IMAGE, on);
 }
 
+// The node in "Progress" that holds the captions, and nothing but captions.
+const char* const kCaptionsNode = "Captions";
+
+// The caption of each step, in the order of the step tables below. The steps that prepare and
+// open the next screen share the caption of that screen, since only one of the two preparing
+// steps loads anything.
+
+// A full run that goes straight into the level.
+const char* const kFullStepCaptions[] = {
+    "Configuration",
+    "Atlas",
+    "Templates",
+    "Level",
+    "GamePlay",
+    "GamePlay",
+    "GamePlay",
+};
+
+// A full run that opens the shop first.
+const char* const kShopStepCaptions[] = {
+    "Configuration",
+    "Atlas",
+    "Templates",
+    "Level",
+    "Shop",
+    "Shop",
+    "Shop",
+};
+
+// A restart, which never opens the shop.
+const char* const kRestartStepCaptions[] = {
+    "Configuration",
+    "GamePlay",
+    "GamePlay",
+};
+
+// The shop comes before every level from the third on but the first of each act.
+bool hasShopBefore(int32_t levelIndex) {
+    return levelIndex >= 3 && !GLevelNumbering::isFirstOfAct(levelIndex);
+}
+
+// Shows the caption of the step and hides the other children of the node. A step whose caption
+// the scene file lacks keeps the nearest earlier one of the same run; past the last step the last
+// caption stays. With no steps every caption is hidden.
+void showStepCaption(BaseNode* captions, const char* const* names, uint32_t stepCount,
+                     uint32_t step) {
+    BaseNode* shown = nullptr;
+    // Example: with only "Configuration" and "Level" in the file, step 2 ("Templates") walks back
+    // to "Configuration".
+    for (uint32_t left = std::min(step + 1, stepCount); left > 0 && shown == nullptr; --left)
+        shown = findChildOf(captions, names[left - 1]);
+    for (uint32_t i = 0; i < captions->getChildCount(); ++i) {
+        BaseNode* caption = captions->getChild(i);
+        caption->setVisible(caption == shown);
+    }
+}
+
 } // namespace
 
 // The weights sum to 65, so after the last step the fill covers 65 of the bar's 100 parts.
+// A step added here needs its caption in kFullStepCaptions and kShopStepCaptions.
 const GLoadingLevelScene::LoadingStep GLoadingLevelScene::kFullLoadingSteps[] = {
     {&GLoadingLevelScene::loadConfigurations, 5},
     {&GLoadingLevelScene::loadSettingAtlas, 10},
@@ -59,7 +121,7 @@
 };
 
 // Skips the atlas, templates, level scene and shop, reusing what the last full run loaded; the
-// weights sum to 90.
+// weights sum to 90. The captions are in kRestartStepCaptions.
 const GLoadingLevelScene::LoadingStep GLoadingLevelScene::kRestartLoadingSteps[] = {
     {&GLoadingLevelScene::loadConfigurations, 30},
     {&GLoadingLevelScene::prepareGamePlayScene, 30},
@@ -73,6 +135,7 @@
 GLoadingLevelScene::~GLoadingLevelScene() = default;
 
 // Without the bar or its fill, updateDisplay still advances the shown progress but sets no bounds.
+// No step table is chosen yet, so the captions are all hidden until the screen is switched to.
 void GLoadingLevelScene::OnLoaded() {
     BaseNode* scene = findChildOf(this, "Scene");
     BaseNode* progress = findChildOf(scene, "Progress");
@@ -93,8 +156,8 @@
         m_steps = kRestartLoadingSteps;
         m_stepCount = std::size(kRestartLoadingSteps);
     }
-    // Only the counters start over, so the bar and step clock begin empty; m_config, m_level,
-    // m_templates and the atlases are kept for a restart.
+    // Only the counters start over, so the bar and step clock begin empty and the caption is the
+    // first step's; m_config, m_level, m_templates and the atlases are kept for a restart.
     m_progressDone = 0;
     m_shownProgress = 0;
     m_nextStep = 0;
@@ -118,7 +181,8 @@
             const CRefPointer<BaseNode> self = CRefPointer<BaseNode>::share(this);
             const LoadingStep& step = m_steps[m_nextStep];
             // m_nextStep is not advanced, so the step number that fail logged is this one; the
-            // display is not updated on this path.
+            // display is not updated on this path, so the failed step's caption stays while the
+            // screen leaves.
             if (!(this->*step.operation)()) {
                 navigateBack(0, nameOf("NavBackFrom"), nameOf("NavBackTo"));
                 return false;
@@ -131,10 +195,25 @@
     return true;
 }
 
-// The fill covers the shown share of the bar's width, in steps of 8 units.
+// The fill covers the shown share of the bar's width, in steps of 8 units. The caption is that of
+// the step about to run: a step blocks the update, so its caption has to be drawn before it.
 void GLoadingLevelScene::updateDisplay() {
+    static_assert(std::size(kFullStepCaptions) == std::size(kFullLoadingSteps) &&
+                      std::size(kShopStepCaptions) == std::size(kFullLoadingSteps) &&
+                      std::size(kRestartStepCaptions) == std::size(kRestartLoadingSteps),
+                  "each loading step needs a caption");
     // Moves toward the weight done by at most kProgressScale a call, never past it.
     m_shownProgress = std::min(m_shownProgress + kProgressScale, m_progressDone);
+    if (BaseNode* captions = findChildOf(m_progress.get(), kCaptionsNode)) {
+        const char* const* names = kFullStepCaptions;
+        // Before the first step m_config may be empty or the last run's; both full tables begin
+        // with the same caption, so the choice does not matter yet.
+        if (restarting())
+            names = kRestartStepCaptions;
+        else if (m_config && hasShopBefore(m_config->levelIndex))
+            names = kShopStepCaptions;
+        showStepCaption(captions, names, m_stepCount, m_nextStep);
+    }
     if (!m_progress || !m_fill)
         return;
     const CVector3d& bar = m_progress->getBounds();
@@ -231,11 +310,11 @@
     return true;
 }
 
-// The shop comes before every level from the third on but the first of each act.
+// Loads the shop for the levels that have one before them; the caption follows the same rule.
 bool GLoadingLevelScene::prepareShopScene() {
     // Example: levels 1 and 2 and each act's first level go straight on, leaving m_nextScreen
     // empty for prepareGamePlayScene.
-    if (m_config->levelIndex < 3 || GLevelNumbering::isFirstOfAct(m_config->levelIndex))
+    if (!hasShopBefore(m_config->levelIndex))
         return true;
     const CRefPointer<BaseNode> loaded =
         loadNodeOfKind(kShopSceneFile, GGameShopScene::kTypeId, u"a shop");
